The keyboard failure log tests stay on one side of the contract. The keyboard program always points at a path that leads nowhere, the log always runs on the test's clock, and the test with a blocked log file stops at the failure. Please also cover a keyboard that does start, which must receive its configured arguments intact and leave no log. Cover the return to local time when the test clock is taken away, and logging that works again after a blocked file. Each test must still begin from the same settings and clock, whichever test ran before it.

The fixture is built around one situation. `init` writes a `marlet/keyboardProgram` that points below the home directory at `/no/onboard`, so each `virtualkeyborad::Show()` runs into a program that cannot be started. That is right for a test of the log's bytes, but it means that a `Show` which logged a line on every call, successful or not, would satisfy this setup just as well. The header promises a line only for a program that cannot be started, and nothing in this setup can tell the two behaviours apart.

The clock has a similar limit. `initTestCase` installs a lambda that returns `m_now`, once for the whole run, and the header says that an empty function restores the local clock. The local clock is the one that users get, so the branch that matters in production is the one that these tests replace. If it used UTC, or if an empty function were called instead of being treated as "restore", the fixture would not notice.

The third limit is in `unopenableLogLeavesNoTrace`. It puts a folder where the day's file belongs, expects `append` to return false, and checks that no other file appears. It then ends with the warnings check. It does not ask whether logging works again afterwards, which is what somebody reading the log later would care about, and its direct call to `append` only ever sees the failure value.

For the successful start I need a program that really runs and that proves it ran. `/bin/sh` is a safe choice, because the keyboard is Debian's onboard and the tests already belong to that platform. Using the shell also lets me check `marlet/keyboardArguments` at the same time. The script is given with `-c`, the output path becomes `$0`, and the remaining arguments are printed one per line. With `--layout` and `two words` as those arguments, the output has to be `--layout\ntwo words\n`. If the list were joined and split again at spaces, the script itself would be cut off after `printf`, the output file would never appear and the wait for it would fail.

The program is started detached, so `Show` returns without waiting for it, and the test has to wait for the output itself. Waiting for a file that the shell writes directly would be a race, since the redirection creates the file empty before `printf` fills it. The script therefore writes to `$0.part` and renames it to `$0` with `mv`. Once `QTRY_VERIFY` sees the final name, the content is complete. The file lives in a `QTemporaryDir`, apart from the data folder, so it cannot be confused with a log file.

A simpler variant would start `/bin/true` and look only at the empty log folder. I decide against it because an empty folder alone is weak evidence: a `Show` that started nothing and logged nothing would pass. With the output file as proof that the program ran, the empty list of log files means what it should.

That test stores a second setting, and `QSettings` outlives a single test function and even the process. The next test would then hand the shell arguments to `/no/onboard`, which would be harmless but would make tests depend on their order. So `init` also has to remove `marlet/keyboardArguments`, next to the place where it already resets the program.

The local clock test needs the same care. It installs an empty `KeyboardFailureLog::Clock`, and with the lambda set only in `initTestCase`, every later test would silently run on real time. `unopenableLogLeavesNoTrace` would then block the file of 2026-03-01 while `append` wrote to today's file. I prefer moving the installation of the lambda into `init` over restoring it at the end of the one test, because a failed `QCOMPARE` returns early and would skip such a restore.

For the local time itself I cannot name exact bytes in advance, so I take `QDateTime::currentDateTime()` before and after `append` and require the written stamp to lie between them, both ends included. The format `yyyy_MM_dd hh:mm:ss.zzz` has a fixed width of 23 characters and runs from the year down to the milliseconds, so comparing the texts orders them as times. `m_now` is set to 08:00 on 2026-03-01 there, so a log that still used the test clock would stamp `2026_03_01 08:00:00.000` and fall outside the interval.

Midnight deserves a thought, since the day may change between the first reading and the append. I derive the expected file name from the first ten characters of the stamp instead of from the earlier reading, so that a change of day at that point does no harm. This assumes that `append` reads the clock once for both name and line, which is probably so but still has to be checked. The rest of the line is compared exactly, with the folder and the closing `\n\r`.

In the blocked case I continue from the state that the test already has. After the folder is removed, `Show` at 08:00 on 2026-03-01 has to produce exactly one line, `2026_03_01 08:00:00.000` followed by the folder and `\n\r`. One line rather than three also shows that the two earlier failures are not kept and written later, which fits the header's statement that a file that cannot be opened leaves no trace. Before that, I move the clock to 2026-03-02 while the first name is still blocked, and expect `append` to return true and that day's file to hold its own line. The existing warnings check comes last, so it covers these calls too.

None of this asks for a change in the program, because every expectation follows from the documented behaviour of `Show`, `append` and `setClockForTesting`. The existing checks keep their values and their order. The comments at the top of the file and above the class have to follow, however, because they speak only of failed starts and of a clock that the test sets.

@@ -1,8 +1,9 @@
 /*
- * Checks the log that a failed keyboard start leaves, down to its exact bytes. Before each test
- * the keyboard program is set to a path that leads nowhere and the data folder is removed, so the
- * log files a test finds are its own. The organization and application names decide where
- * QSettings and the data folder lie, so they are set before either is used.
+ * Checks the log that a failed keyboard start leaves, down to its exact bytes, and that a start
+ * that succeeds leaves none. Before each test the keyboard program is set to a path that leads
+ * nowhere, its arguments are cleared, the log is put on the test's clock and the data folder is
+ * removed, so the log files a test finds are its own. The organization and application names
+ * decide where QSettings and the data folder lie, so they are set before either is used.
  */
 #include "marlet/keyboardfailurelog.h"
 #include "marlet/virtualkeyborad.h"
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Failed keyboard starts, one log file a day, on a clock the test sets.
+// Keyboard starts and the log of the failed ones, one file a day, on a clock the test sets or, where
+// a test takes that clock away, on local time.
 class TestKeyboardFailureLog : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,8 @@
     void init();
     void cleanup();
     void oneFilePerDay();
+    void startedProgramLeavesNoLog();
+    void emptyClockRestoresLocalTime();
     void unopenableLogLeavesNoTrace();
     void hideWithoutSessionBusDoesNothing();
 
@@ -39,12 +45,14 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("velmora-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_keyboardfailurelog"));
-    // The lambda reads m_now at each call, so a test moves the clock just by assigning m_now.
-    KeyboardFailureLog::setClockForTesting([this] { return m_now; });
 }
 
 void TestKeyboardFailureLog::init()
 {
+    // The lambda reads m_now at each call, so a test moves the clock just by assigning m_now. It is
+    // set before each test because a test may take it away.
+    KeyboardFailureLog::setClockForTesting([this] { return m_now; });
+    QSettings().remove(QStringLiteral("marlet/keyboardArguments"));
     QSettings().setValue(
         QStringLiteral("marlet/keyboardProgram"), QDir::homePath() + QStringLiteral("/no/onboard"));
     QDir(QStandardPaths::writableLocation(QStandardPaths::DataLocation)).removeRecursively();
@@ -77,6 +85,44 @@
         "2026_03_02 00:00:00.005 " + dir + "\n\r");
 }
 
+void TestKeyboardFailureLog::startedProgramLeavesNoLog()
+{
+    m_now = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath("arguments");
+    // The shell plays the keyboard: it writes its arguments, one a line, for the path in $0. The
+    // file gets that name only when it is complete, so once it exists it can be read.
+    QSettings().setValue(QStringLiteral("marlet/keyboardProgram"), QStringLiteral("/bin/sh"));
+    QSettings().setValue(QStringLiteral("marlet/keyboardArguments"),
+        QStringList { "-c", "printf '%s\\n' \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0\"", output,
+            "--layout", "two words" });
+    QCOMPARE(virtualkeyborad::Show(), true);
+    QTRY_VERIFY(QFile::exists(output));
+    QCOMPARE(TestSupport::readFile(output), QByteArray("--layout\ntwo words\n"));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+}
+
+void TestKeyboardFailureLog::emptyClockRestoresLocalTime()
+{
+    m_now = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    KeyboardFailureLog::setClockForTesting(KeyboardFailureLog::Clock());
+    // The format has a fixed width, largest unit first, so its texts sort as the times do.
+    const QString format = QStringLiteral("yyyy_MM_dd hh:mm:ss.zzz");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    QCOMPARE(KeyboardFailureLog::append(), true);
+    const QString after = QDateTime::currentDateTime().toString(format);
+
+    const QStringList files = QDir(folder()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString line = QString::fromUtf8(TestSupport::readFile(folder() + files.first()));
+    const QString stamp = line.left(format.size());
+    QVERIFY(before <= stamp && stamp <= after);
+    // The day comes from the line itself, as midnight may pass after `before` is taken.
+    QCOMPARE(files.first(), stamp.left(10) + "_Virtualkeyborad.log");
+    QCOMPARE(line, stamp + " " + folder() + "\n\r");
+}
+
 void TestKeyboardFailureLog::unopenableLogLeavesNoTrace()
 {
     m_now = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
@@ -90,6 +136,19 @@
     // QDir::Files leaves out the folder that holds the log's name, so an empty list means no other
     // file was made.
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+
+    // Only that day is blocked: the next day's line is written.
+    const QByteArray dir = folder().toUtf8();
+    m_now = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
+    QCOMPARE(KeyboardFailureLog::append(), true);
+    QCOMPARE(TestSupport::readFile(folder() + "2026_03_02_Virtualkeyborad.log"),
+        "2026_03_02 08:00:00.000 " + dir + "\n\r");
+    // Once the name is free the first day is logged too, without the two lines that were lost.
+    QVERIFY(QDir().rmdir(folder() + "2026_03_01_Virtualkeyborad.log"));
+    m_now = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    QCOMPARE(virtualkeyborad::Show(), true);
+    QCOMPARE(TestSupport::readFile(folder() + "2026_03_01_Virtualkeyborad.log"),
+        "2026_03_01 08:00:00.000 " + dir + "\n\r");
     QCOMPARE(warnings.messages(), QStringList());
 }
 
